When the conference churn tests find that the process has not come back to what it held before, the failure gives totals of descriptors and threads and nothing else. Whoever reads it cannot tell whether sockets, pipes or some element's threads stayed behind. The failure should say which kinds of descriptors and threads there are more of than before. The waits for a peer or visitor to be gone should also say which leave or visit they stopped at, and how many participants and peer connections remain. The visitors test should log what it holds after its last visit.

These tests compare what the process holds now with what it held earlier, and the whole comparison rests on `Held`, which is two integers: a number of descriptors and a number of threads. That is enough to decide whether something leaked, but it says nothing about what leaked. The text that `settlesAt` builds is made of `textOf(heldNow())` and `textOf(before)`, so a failure can report only totals.

Take a client that holds 36 descriptors and 22 threads in the room alone, and 41 descriptors and 22 threads after the fifth leave. `backTo` allows 36 + 2 = 38 descriptors, so the wait runs out. The present failure names the fifth leave and gives 41 and 22 as held, 36 and 22 as before. Five descriptors are too many, and nothing says whether they are sockets, event descriptors or pipes. Those point to quite different parts of the engine.

The kernel already has the answer under `/proc/self`. Each entry of `fd` is a link whose target says what the descriptor is, and each entry of `task` has a `comm` file with the thread's name. I therefore let `heldNow` take those names along with the counts. The baseline has to carry them too, because the question is what has grown since then, and by the time of a failure it is too late to ask what was there before.

Raw names would compare badly. A socket reads as `socket:[48213]`, with a fresh inode each time, and a streaming thread's name probably carries the counter of the element that started it. If I compared them as they stand, a thread replaced by another of the same kind would look like growth. So `countName` turns each run of digits into `#`, which makes every socket `socket:[#]`, and counts how many share a name. The price is that two files whose paths differ only in a number fall together, which I accept for a diagnostic text.

With that, the same example ends in something like `more descriptors: 4 x socket:[#], 1 x anon_inode:[eventfd]; more threads: none`. The counts and the leave's number are still there in front. `moreIn` lists only the names whose count went up and sorts them with the largest growth first. If a long text gets cut somewhere on its way to the log, the most telling part survives.

A second example shows why a comparison is better than a plain listing. If the baseline has two `pipe:[#]` and three `socket:[#]`, and the process now has two pipes and seven sockets, the text says `4 x socket:[#]` and leaves the pipes out. A full listing on each side would leave the reader to do that subtraction by hand, across dozens of entries.

Reading `/proc/self/fd` takes a descriptor of its own. `entriesOf` therefore collects all the paths first and lets the iterator go before any link is read. The entry for the listing itself then normally no longer resolves, `read_symlink` reports an error, and the entry is passed over. The same path covers a descriptor that another thread closes in between, and a thread that ends before its `comm` file is opened simply yields no line. None of these cases throws, since the directory and link calls take a `std::error_code`.

The verdict must not move. `backTo` still compares the two counts with the same slack of 2 descriptors and 4 threads, and the names never enter into it. I have it call `fixtures::openDescriptors()` and `fixtures::runningThreads()` directly instead of going through `heldNow`, because it is the condition that the wait polls and has no use for names. The one small difference is that the threads are not counted when the descriptors are already over the limit, and that cannot change the result.

`growthSince` takes one snapshot and uses it for both the totals and the names, so the two halves of the text describe nearly the same moment. They are not strictly atomic: the counts are read first and the names directly afterwards, and something can end in between. The text is also built after the wait has run out, so it can show slightly less than the last poll saw. For finding a real leak, which stays put, that does not matter.

The next gap is the wait right after the leave is sent. It joins two conditions, an empty participant list and `alive() == 0`, and a bare `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression. It shows neither which half was false nor which cycle it was. The cycle matters here: stopping at the first leave suggests that leaving is broken outright, while stopping at a late one suggests a race or something that piles up.

The visitors' loop has the same weakness. Its participant check names no visit, and its comparison adds `a.engine.alive()` and `c.engine.alive()`, so a failure with a sum of 1 does not say which client kept its connection. I put both clients into the text through `peersOf`, which gives the living connections, the number made and the participants' ids. The comparison becomes a verification that the same sum equals 0, so the check is just as strict, and its text says more than the sum did.

I considered printing a line in every cycle instead, so that the last line before a failure would show the place. That would fill the log of a passing run for the sake of a rare failure, and it would still not say what was held. Putting the information into the failure itself keeps passing cycles silent. The exception is one summary after the visitors' loop, written with `growthSince(alone)`, because growth that stays inside the slack passes unnoticed today and is worth being able to read.

The extra work is small. A baseline costs two passes over the descriptors and two over the threads, one for the count and one for the names. Depending on how the Qt Test macro is written, the text may be built for a wait that succeeds as well, which would add one more snapshot for each `settlesAt`. That is a few dozen short reads, and it leaves no descriptor or thread behind, because the iterator and the streams close when their scopes end. The following baseline is therefore not disturbed.

No new test case is needed, since what these tests pin down stays the same: the conditions, limits and order of the waits are kept. What I would check by hand is the text itself, by opening a few descriptors on purpose after a baseline and looking for them under the right name. The new standard headers cover the directory listing, the reading of names and their counting, and everything else uses what the test already calls on its clients.

@@ -27,9 +27,16 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <regex>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -45,14 +52,59 @@
 using fixtures::kDeviceC;
 using Member = fixtures::ConferenceMember;
 
-// What the process holds.
+// Names, and how many things bear each. A number in a name (a socket's
+// inode, an element's counter) reads "#", so that one kind has one name.
+using NameCounts = std::map<std::string, int>;
+
+void countName(NameCounts& names, const std::string& name) {
+    static const std::regex number("[0-9]+");
+    ++names[std::regex_replace(name, number, "#")];
+}
+
+// The entries of `directory`, listed in full before any is looked at: the
+// descriptor that the listing itself takes is closed by then.
+std::vector<std::filesystem::path> entriesOf(const char* directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(directory, failed), end; it != end; it.increment(failed))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// What the open descriptors lead to; one closed meanwhile is passed over.
+NameCounts descriptorNames() {
+    NameCounts names;
+    for (const auto& entry : entriesOf("/proc/self/fd")) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, gone);
+        if (!gone)
+            countName(names, target.string());
+    }
+    return names;
+}
+
+// The names of the running threads; one ended meanwhile is passed over.
+NameCounts threadNames() {
+    NameCounts names;
+    for (const auto& entry : entriesOf("/proc/self/task")) {
+        std::ifstream comm(entry / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            countName(names, name);
+    }
+    return names;
+}
+
+// What the process holds: how much, and by name for the text of a failure.
 struct Held {
     int descriptors = 0;
     int threads = 0;
+    NameCounts descriptorNames;
+    NameCounts threadNames;
 };
 
 Held heldNow() {
-    return {fixtures::openDescriptors(), fixtures::runningThreads()};
+    return {fixtures::openDescriptors(), fixtures::runningThreads(), descriptorNames(), threadNames()};
 }
 
 QString textOf(const Held& held) {
@@ -65,10 +117,42 @@
 constexpr int kDescriptorSlack = 2;
 constexpr int kThreadSlack = 4;
 
+// What `now` has more of than `before`, the largest growth first.
+QString moreIn(const NameCounts& now, const NameCounts& before) {
+    std::vector<std::pair<int, std::string>> more;
+    for (const auto& [name, count] : now) {
+        const auto was = before.find(name);
+        const int extra = was == before.end() ? count : count - was->second;
+        if (extra > 0)
+            more.emplace_back(extra, name);
+    }
+    std::sort(more.rbegin(), more.rend());
+    QStringList texts;
+    for (const auto& [extra, name] : more)
+        texts << QStringLiteral("%1 x %2").arg(extra).arg(QString::fromStdString(name));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the process holds now next to `before`, and what there is more of.
+QString growthSince(const Held& before) {
+    const Held now = heldNow();
+    return textOf(now) + QStringLiteral(" held, ") + textOf(before) +
+           QStringLiteral(" before; more descriptors: ") + moreIn(now.descriptorNames, before.descriptorNames) +
+           QStringLiteral("; more threads: ") + moreIn(now.threadNames, before.threadNames);
+}
+
+// The peers that a client still has.
+QString peersOf(Member& client) {
+    return QStringLiteral("%1 of %2 peer connections alive, participants [%3]")
+        .arg(client.engine.alive())
+        .arg(int(client.engine.connections.size()))
+        .arg(client.participantIds().join(QStringLiteral(", ")));
+}
+
+// The counts alone decide.
 bool backTo(const Held& before) {
-    const Held now = heldNow();
-    return now.descriptors <= before.descriptors + kDescriptorSlack &&
-           now.threads <= before.threads + kThreadSlack;
+    return fixtures::openDescriptors() <= before.descriptors + kDescriptorSlack &&
+           fixtures::runningThreads() <= before.threads + kThreadSlack;
 }
 
 // Holds webrtcbin's own thread inside a request that sets a description,
@@ -187,9 +271,7 @@
     // Waits until the process holds no more than `before` (and the slack).
     void settlesAt(const Held& before, const QString& when) {
         QTRY_VERIFY2_WITH_TIMEOUT(backTo(before),
-                                  qPrintable(when + QStringLiteral(": ") + textOf(heldNow()) +
-                                             QStringLiteral(" held, ") + textOf(before) +
-                                             QStringLiteral(" before")),
+                                  qPrintable(when + QStringLiteral(": ") + growthSince(before)),
                                   kLimitMs);
     }
 
@@ -282,8 +364,9 @@
                                                          .arg(cycle)),
                                           kLimitMs);
                 m_server->sendTo(me, left);
-                QTRY_VERIFY_WITH_TIMEOUT(a.service->participants().isEmpty() && a.engine.alive() == 0,
-                                         kLimitMs);
+                QTRY_VERIFY2_WITH_TIMEOUT(a.service->participants().isEmpty() && a.engine.alive() == 0,
+                                          qPrintable(QStringLiteral("leave %1: ").arg(cycle) + peersOf(a)),
+                                          kLimitMs);
                 settlesAt(alone, QStringLiteral("after leave %1").arg(cycle));
                 if (QTest::currentTestFailed())
                     return;
@@ -326,12 +409,18 @@
                     qPrintable(QStringLiteral("A does not see visit %1").arg(visit)), kLimitMs);
                 QTRY_VERIFY_WITH_TIMEOUT(!seenAtA()->stream()->audioTracks().isEmpty(), kLimitMs);
                 fixtures::await(c.service->leaveRoom());
-                QTRY_VERIFY_WITH_TIMEOUT(a.service->participants().isEmpty(), kLimitMs);
-                QTRY_COMPARE_WITH_TIMEOUT(a.engine.alive() + c.engine.alive(), 0, kLimitMs);
+                const auto remaining = [&]() -> QString {
+                    return QStringLiteral("visit %1: A has ").arg(visit) + peersOf(a) +
+                           QStringLiteral("; C has ") + peersOf(c);
+                };
+                QTRY_VERIFY2_WITH_TIMEOUT(a.service->participants().isEmpty(), qPrintable(remaining()), kLimitMs);
+                QTRY_VERIFY2_WITH_TIMEOUT(a.engine.alive() + c.engine.alive() == 0, qPrintable(remaining()),
+                                          kLimitMs);
                 settlesAt(alone, QStringLiteral("after visit %1").arg(visit));
                 if (QTest::currentTestFailed())
                     return;
             }
+            qInfo().noquote() << kVisits << "visits; in the room alone again:" << growthSince(alone);
             fixtures::await(a.service->leaveRoom());
             settlesAt(beforeTheRoom, QStringLiteral("after the room was left"));
         }
